ChunkPipe spends more time on locking and waiting than its hand-over needs. The producer locks the mutex to publish a chunk and again to get the next one, even when the ring has room. The consumer keeps a chunk it has fully copied until its next read(), so a producer blocked on a full ring stays idle while the consumer works on those bytes. Both sides also notify under the lock when nobody can be waiting. Make the per-chunk hand-over cheaper and free a chunk once its last byte is copied. The bytes, read sizes, end and error that read() gives must stay the same.

The copying in this pipe already happens outside the mutex, so what remains to improve is the work at each chunk boundary. On the producer's side, publish_chunk() locks, counts the chunk in published_ and sets filling_ to false. The next pass through the loop in push() therefore finds no chunk and locks the same mutex again, to wait for room and compute fill_chunk_. When the ring has room, the second lock learns nothing that the first could not have found out.

On the consumer's side the problem is time rather than the number of locks. read() returns the last bytes of a chunk but leaves reading_ true, and only the next call advances head_ and decrements published_. Between those two calls the consumer is probably parsing what it got. If the ring is full, the producer sleeps for that whole time, although the chunk it needs holds nothing that anyone will read again.

Take a pipe with two chunks of 4 bytes. The producer pushes "abcdefgh", which makes published_ 2, and the consumer reads 4 bytes and gets "abcd". Under the present lines published_ is still 2 after that read, so a further push() of "ijkl" blocks until read() is called again. Under the new lines that same read() moves head_ to 1 and published_ to 1 before it returns, so the push finds a free chunk and proceeds. The following reads give "efgh" and "ijkl" in both cases.

For the producer, I let publish_chunk() claim the next chunk under the lock it already holds. It sets fill_chunk_ and fill_ for the next chunk every time, and sets filling_ to true when the ring has room and is not abandoned. Computing fill_chunk_ early is safe because a release adds one to head_ and takes one from published_, so their sum modulo the ring size does not move. With 4 chunks, head_ 3 and published_ 2 the next chunk is 1, and after a release head_ is 0, published_ is 1 and the next chunk is still 1. The waiting branch in push() then only has to wait and set filling_.

For the same default of 4 chunks, consider an empty ring and a first chunk that has just been filled. Today publishing it sets published_ to 1 and filling_ to false, and the following bytes cost a second lock. With the change, publishing sets published_ to 1, fill_chunk_ to 1 and filling_ to true, so the following bytes go straight to the copy. When the fourth chunk is published with none released, published_ is 4, filling_ becomes false and push() takes the waiting branch as it does now.

For the consumer, read() releases the chunk right after the copy that exhausts it, and keeps reading_ true if another chunk is already published. A consumer that lags behind thus still locks once per chunk. The cost falls on a consumer that has drained the ring: it locks once to release and once more in the next read() to wait. I accept that, because such a consumer mostly has to sleep for data anyway, and the early release is what keeps a blocked producer moving.

The notifications can be narrowed as well. The consumer waits for published_ to exceed zero or for the end, so publishing has someone to wake only when published_ was zero. The producer waits for published_ to drop below the ring size, so a release matters only when the ring was full. This relies on one producer and one consumer, which is how the class is meant to be used. I also unlock before notifying, so that the woken thread does not immediately block on a mutex the notifier still holds.

I considered letting one read() copy from several published chunks, which would save calls when the buffer is large. That would change how many bytes a call returns, and a caller or test may depend on a read stopping at the chunk boundary. The count therefore stays the minimum of size and what is left in the current chunk.

Two edge cases need care. The producer can now own an empty chunk with filling_ true and fill_ 0 when the stream ends on a chunk boundary, so close() must not publish it; it probably tests fill_ already, and I will check that. Abandoning matters too, since input.cc and speculation.cc call abandon() after a failure. Because publish_chunk() claims nothing once abandoned_ is set, push() falls into the waiting branch, where the predicate holds at once and it returns false.

A test should pin down the early release: fill a small ring, read exactly one chunk, and check that another push of one chunk completes without a second read(). It should also cover a stream ending exactly on a chunk boundary, a ring of a single chunk, and an error delivered after the remaining bytes. The comment at the top says that read() frees a chunk on a later call, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Hands bytes from a producer thread to a consumer through a fixed ring of chunks, so that memory
  * stays bounded and a full ring blocks the producer. push() fills a chunk without the lock and
- * publish_chunk() hands it over under the lock; read() copies from the chunk at head_, also
- * without the lock, and frees it on a later call. close() ends the stream from the producer's
- * side, abandon() from the consumer's.
+ * publish_chunk() hands it over under the lock, claiming the next one in the same step if it is
+ * free; read() copies from the chunk at head_, also without the lock, and frees it as soon as its
+ * last byte is copied. close() ends the stream from the producer's side, abandon() from the
+ * consumer's.
  */
 #include "platform/io/chunk_pipe.h"
 
@@ -24,15 +25,12 @@
   while (size > 0) {
     if (!filling_) {
       std::unique_lock lock(mutex_);
+      // Reached for the first chunk and after a publish_chunk() that found no other one free.
       // published_ still counts the chunk being read, so a free chunk is one neither waiting nor
-      // in use. With 4 chunks, head_ 3 and published_ 2, the next to fill is (3 + 2) % 4 = 1.
+      // in use. fill_chunk_ and fill_ are set for it already.
       chunk_freed_.wait(lock, [&] { return abandoned_ || published_ < chunks_.size(); });
       if (abandoned_) return false;
-      // The next chunk after those published; the consumer does not touch it
-      // until it is published in turn.
-      fill_chunk_ = (head_ + published_) % chunks_.size();
       filling_ = true;
-      fill_ = 0;
     }
     const std::size_t count = std::min(size, chunk_size_ - fill_);
     std::memcpy(chunks_[fill_chunk_].data() + fill_, bytes, count);
@@ -45,11 +43,21 @@
 }
 
 void ChunkPipe::publish_chunk() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   chunk_bytes_[fill_chunk_] = fill_;
+  // The consumer waits only while nothing is published.
+  const bool was_empty = published_ == 0;
   ++published_;
-  filling_ = false;
-  chunk_ready_.notify_one();
+  // The next chunk after those published; the consumer does not touch it until it is published in
+  // turn. With 4 chunks, head_ 3 and published_ 2, it is (3 + 2) % 4 = 1, and stays so when the
+  // consumer frees a chunk, which moves head_ up and published_ down.
+  fill_chunk_ = (head_ + published_) % chunks_.size();
+  fill_ = 0;
+  // Claimed here when it is free, so that push() need not lock again for it.
+  filling_ = !abandoned_ && published_ < chunks_.size();
+  // Unlocked first, so that the consumer does not wake only to block on the mutex.
+  lock.unlock();
+  if (was_empty) chunk_ready_.notify_one();
 }
 
 void ChunkPipe::close(Status end) {
@@ -65,14 +73,8 @@
 
 Result<std::size_t> ChunkPipe::read(void* buffer, std::size_t size) {
   if (size == 0) return std::size_t{0};
-  while (!reading_ || read_at_ == chunk_bytes_[head_]) {
+  if (!reading_) {
     std::unique_lock lock(mutex_);
-    if (reading_) {
-      reading_ = false;
-      head_ = (head_ + 1) % chunks_.size();
-      --published_;
-      chunk_freed_.notify_one();
-    }
     chunk_ready_.wait(lock, [&] { return published_ > 0 || closed_; });
     // Chunks published before close() are delivered first; only an empty ring reports the end or
     // its error.
@@ -81,11 +83,24 @@
       return std::size_t{0};
     }
     reading_ = true;
-    read_at_ = 0;
   }
   const std::size_t count = std::min(size, chunk_bytes_[head_] - read_at_);
   std::memcpy(buffer, chunks_[head_].data() + read_at_, count);
   read_at_ += count;
+  if (read_at_ == chunk_bytes_[head_]) {
+    // Freed now and not on the next call, so that a producer blocked on a full ring goes on while
+    // the caller works on these bytes.
+    std::unique_lock lock(mutex_);
+    // The producer waits only while every chunk is taken.
+    const bool was_full = published_ == chunks_.size();
+    head_ = (head_ + 1) % chunks_.size();
+    --published_;
+    // The next chunk, when it is there already, is taken under the same lock.
+    reading_ = published_ > 0;
+    read_at_ = 0;
+    lock.unlock();
+    if (was_full) chunk_freed_.notify_one();
+  }
   return count;
 }
 
